When the safe-write tests cannot do their own groundwork, they hide the cause. A failed page count in AReplacementIsOnTheDiskWhenCommitted shows up as -1, and a failed fstat or posix_fadvise is not noticed where it happens. That test also drops the message of a write that fails. The interrupted-write child reports an open failure only as a number and carries on if its bytes never reach the temporary file, and AProgramEndingMidWriteLeavesNoTemporary does not say why its open failed. These failures should name the step and the reason, so that an environment problem is not mistaken for a safe-write bug.

The weakest spot is unwritten_pages. It goes through open, fstat, posix_fadvise, mmap and mincore, and three of those steps answer a failure with the same -1. The disk test then compares that number with 0. The -1 does keep a failed measurement from passing, which is its stated purpose, but the reader learns only that -1 is not 0. Nothing says which call failed or what errno held.

The two steps whose results are ignored are worse than vague. If fstat fails, the zero-initialised st gives a size of 0, mmap refuses that length, and the failure surfaces two steps too late. If posix_fadvise fails, nothing reacts at all: clean pages may simply stay in memory and mincore counts them. For the 1 MiB picture with pages of 4096 bytes, that can give a count of up to 256, which reads exactly like a replacement that was never flushed. A problem of the environment would then be blamed on safe_write_file.

I return a Result<long> from unwritten_pages, because base already has that type for a value or the message that stopped it, and the tests already read error().message() from safe_write_file. Keeping the long and adding a failure inside the helper for each step would also print a reason, but the caller would still receive a number that is not a count. Distinct negative numbers would need a table to decode and would still lose errno. With Result, the count exists only when every step succeeded.

The reasons have to be collected with some care. close and munmap both run between a failing call and the return, and either may overwrite errno, so I save it right after fstat, mmap and mincore. posix_fadvise is different: it returns the error number and does not set errno, so its return value is what goes into the message. Reading errno there would report some unrelated earlier failure. Since the code now reads errno by name, it should include cerrno itself.

An empty file deserves its own message. Today it ends as -1 because mmap refuses a length of zero, and a plain strerror text for that would say "Invalid argument", which sends the reader looking for a wrong flag. Checking st_size before the mapping lets the message say that the file is empty. For this test, that would be a telling fact about the replacement itself.

Two inputs show the difference. For a path that does not exist, the present function returns -1 and the comparison with 0 fails without a cause; afterwards the error is the path followed by "open failed: No such file or directory". For the fully written 1 MiB picture, each step succeeds, no page remains in memory, and the count is 0 both before and after. The test must check that the Result holds a value before it dereferences it, and it still expects exactly 0.

The same test asserts that safe_write_file succeeded but discards the Result, although its Error is a whole readable line. Keeping the Result in a variable lets the assertion print that line. The picture and the condition stay the same.

In the interrupted-write test the writing happens in a forked child, so a gtest assertion there would not reach the parent's result. The child therefore ends with _exit(10) when safe_open fails, and the reason held in the SafeFile dies with it. cannot_write_there turns that reason into a message, so the child can print it to stderr before leaving. A pipe back to the parent would put the text inside the assertion, but that is a lot of machinery for one line, and stderr is unbuffered, so _exit does not lose it. The parent's message then only has to point to standard error.

The child has a second gap. It ignores both the failed flag after safe_write and the return value of fflush, although the comment there says the flush exists so that the temporary has content when the signal arrives. If the flush fails, the signal is still raised and the test can pass without having covered a partly written file. A separate status, 12, stops that run, with the text from writing_failed. Status 11 keeps its meaning, that the signal did not end the child, and gets a line on stderr too, so the parent's pointer holds for each of the child's own exits.

The test that ends a program in the middle of a write also opens a SafeFile itself, so its assertion can use cannot_write_there directly. None of these checks becomes looser: the expected signal, the surviving old picture and the count of 0 all stay. What is new is that a failed posix_fadvise or a failed flush in the child now fails the test at that step. On a working system neither should happen, so the tests should keep passing there.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -42,26 +43,45 @@
 // The pages of a file that are not on the disk yet: those still in memory
 // once the clean ones are dropped (dirty pages, or pages still being
 // written, stay).
-long unwritten_pages(const fs::path& path) {
-  // Each failure returns -1, so a test expecting 0 cannot pass because the measurement failed. An
-  // empty file gives -1 too, as mmap refuses a length of zero.
+Result<long> unwritten_pages(const fs::path& path) {
+  // Each failure is an Error that names its step, so a measurement that failed is never taken for
+  // a count.
+  const auto failed = [&path](const char* step, int error_number) {
+    return Error(path.string() + ": " + step + " failed: " + std::strerror(error_number), error_number);
+  };
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return failed("open", errno);
   struct stat st {};
-  fstat(fd, &st);
-  // Offset 0 with length 0 means the whole file.
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fstat(fd, &st) != 0) {
+    const int stat_error = errno;  // close may change it
+    close(fd);
+    return failed("fstat", stat_error);
+  }
+  // mmap refuses a length of zero, and its "Invalid argument" would not say why.
+  if (st.st_size == 0) {
+    close(fd);
+    return Error(path.string() + ": is empty, so it has no pages to count");
+  }
+  // Offset 0 with length 0 means the whole file. The error number is returned, not put in errno.
+  // Clean pages that were not dropped would be counted as unwritten, so a failure ends it here.
+  const int advise_error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (advise_error != 0) {
+    close(fd);
+    return failed("posix_fadvise", advise_error);
+  }
   const long page = sysconf(_SC_PAGESIZE);
   const auto size = static_cast<std::size_t>(st.st_size);
   void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  const int map_error = errno;
   close(fd);
-  if (map == MAP_FAILED) return -1;
+  if (map == MAP_FAILED) return failed("mmap", map_error);
   // mincore fills in one byte per page, so the size is rounded up: 1 MiB in pages of 4096 bytes
   // needs 256 entries. Only the lowest bit of each says whether the page is in memory.
   std::vector<unsigned char> resident((size + page - 1) / page);
   const bool known = mincore(map, size, resident.data()) == 0;
+  const int mincore_error = errno;
   munmap(map, size);
-  if (!known) return -1;
+  if (!known) return failed("mincore", mincore_error);
   return std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
 }
 
@@ -94,8 +114,11 @@
     if (in_memory) GTEST_SKIP() << "the test directory is on a file system in memory";
   }
   const std::string picture(1 << 20, 'p');
-  ASSERT_TRUE(safe_write_file(p, picture.data(), picture.size()));
-  EXPECT_EQ(unwritten_pages(p), 0);
+  const auto written = safe_write_file(p, picture.data(), picture.size());
+  ASSERT_TRUE(written) << written.error().message();
+  const auto pages = unwritten_pages(p);
+  ASSERT_TRUE(pages) << pages.error().message();
+  EXPECT_EQ(*pages, 0);
 }
 
 TEST(SafeWrite, KeepsPermissionsOfTheReplacedFile) {
@@ -259,21 +282,30 @@
     safe_remove_temporary_on_signals();
     static SafeFile f;
     // The exit codes show up in the parent's message: 10 means the open failed, 11 that the signal
-    // did not end the child. _exit keeps the child from running the exit handlers it inherited
-    // from the test program.
-    if (!safe_open(f, p.c_str())) _exit(10);
+    // did not end the child, 12 that the bytes did not reach the temporary file. The reason goes to
+    // standard error, as an assertion in the child would not reach the parent. _exit keeps the
+    // child from running the exit handlers it inherited from the test program.
+    if (!safe_open(f, p.c_str())) {
+      std::fprintf(stderr, "%s\n", cannot_write_there(p, f).c_str());
+      _exit(10);
+    }
     const std::string half(50000, 'h');
     safe_write(f, half.data(), half.size());
     // Moves the buffered bytes into the temporary file, so it has content when the signal arrives.
-    std::fflush(f.stream);
+    if (f.failed || std::fflush(f.stream) != 0) {
+      std::fprintf(stderr, "%s\n", writing_failed(p).c_str());
+      _exit(12);
+    }
     raise(GetParam());  // arrives mid-write
+    std::fprintf(stderr, "signal %d did not end the child\n", GetParam());
     _exit(11);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Cleaning up and then exiting normally is not enough: the child must die of the signal itself,
   // so that whoever started it sees the interruption.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status)
+                                   << "; the child gives its reason on standard error";
   EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_EQ(dir.read("OUT.TGA"), "old picture");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"OUT.TGA"});
@@ -288,7 +320,7 @@
   support::TempDir dir;
   const fs::path p = dir.write("OUT.TGA", "old picture");
   SafeFile f;
-  ASSERT_TRUE(safe_open(f, p.c_str()));
+  ASSERT_TRUE(safe_open(f, p.c_str())) << cannot_write_there(p, f);
   safe_write(f, "half", 4);
   // Takes no argument: the pending temporary is known apart from `f`, which still looks open to
   // its owner. The commit that follows must therefore fail and not touch the old file.
